Finish the tail of a CRC-32 faster, and stop keeping two copies of the code that does it. Once the 16-byte blocks are done, crc32Update and crc32UpdateCopy both take the remainder one byte at a time, which can mean 15 dependent lookups. Archive headers, comments and directory entries are short, so that remainder is a large share of their work. The two functions also spell out the same algorithm separately, so every improvement has to be made twice. Results, copied bytes, signatures and the use of folding from 64 bytes up must stay exactly as they are.

Both crc32Update and crc32UpdateCopy work in three stages. When n is at least kFoldingMin, which is 64, and crc32_folding::available() says yes, folding takes the whole 16-byte units. Otherwise step16 takes them, one block per iteration. Whatever is left, from 0 to 15 bytes, goes through a loop that handles a single byte per iteration with table 0.

That last loop is the weak spot. Each iteration needs the register from the one before, so the lookups form a serial chain and the processor cannot overlap them. A 31-byte input takes one step16 and then 15 byte steps, so nearly all of its chain is in the tail. For a large member this hardly matters, but archive headers, comments and directory entries are checksummed through crc32 and checkValue16, and those are short. The remainder is probably a noticeable part of their cost.

The tables for something better already exist. Table k advances a byte that has k more bytes behind it, so the first four tables are exactly what a 4-byte step needs. I can add step4, which XORs the register into a little-endian word from le32 and looks its four bytes up in tables 3, 2, 1 and 0. The register is 32 bits wide, so four input bytes absorb it completely and no shifted part of the old register has to be carried over. The makeTables output stays as it is, and the read-only data does not grow.

I also consider an 8-byte step and decide against it. After the 16-byte loop, step4 runs at most three times, and an 8-byte step would merge two of those runs into one. That saves one link in the chain at the price of another function and another branch. The large gain is in going from as many as 15 steps down to at most six, namely three words and three bytes, and step4 alone gives that.

The second problem is that the algorithm is written out twice. The copying version differs only in a memcpy per block, a byte store in the tail and a second pointer to move. If I put the 4-byte loop into both functions, I have one more stage that must be kept in agreement by hand. So I move the whole sequence into one function template, update, with a bool parameter kCopy, and let the two public functions cast their pointers and call it.

A template parameter suits this better than testing the destination for null at run time. The checksum-only path should not carry a test per block, and with if constexpr the copy statements simply do not exist in that instantiation. The file already writes through std::array inside a constexpr function, which needs C++17, so if constexpr asks for nothing newer. The nullptr that crc32Update hands over still goes to crc32_folding::advance, whose contract is to copy nothing when the destination is null.

Inside update I use one offset, at, instead of moving pointers and shrinking n. With an offset, the source and the destination cannot drift apart, and the non-copying instantiation never does arithmetic on a null pointer. The conditions have the form n - at >= 16 and n - at >= 4. They cannot wrap, because at starts at 0 or at n rounded down to a multiple of 16, and it only grows by an amount that has just been checked to fit. For n equal to 0 none of the loops runs, nothing is read or written, and the register comes back unchanged.

As a worked example I take the nine ASCII bytes "123456789" with the register starting at 0xFFFFFFFF. The present code finds fewer than 16 bytes and runs the byte loop nine times, which leaves 0x340BC6D9, the complement of the standard check value 0xCBF43926. The new code runs step4 on "1234", then on "5678", then one byte step on "9", and it arrives at the same 0x340BC6D9. Three dependent steps replace nine. The copying variant gives the same register and stores the bytes as two 4-byte copies and one single byte.

A longer input shows the hand-over from folding. With n = 110 and folding available, advance takes 96 bytes and 14 remain. Today those are 14 byte steps. Afterwards they are three 4-byte steps covering 12 bytes and two byte steps. Without folding, the first 96 bytes go through six step16 calls instead, and the tail is the same. The present comment uses n = 100 and says that the last 4 bytes go to the byte loop. That would become false, so the comment moves into update with the 110-byte example.

One dependency needs care. The folding code calls crc32Update with exactly 16 bytes and relies on that length staying below the folding threshold. I keep kFoldingMin and the comparison against it as they are, so that call still lands in the 16-byte table loop and cannot come back into folding. MemberDelivery advances the same register with crc32UpdateCopy in one place and crc32Update in another, which is one more reason for both to run the same code.

No caller has to change. The signatures stay, the register convention stays, and the ranges given to crc32UpdateCopy still must not overlap. The new steps read and write only bytes below n, because a 4-byte step runs only when at least four bytes remain. The 4-byte load goes through le32, which assembles single bytes, so alignment and host byte order do not matter. The comments about the tables and the order of the stages need to mention the 4-byte step.

A test should pin equality with a plain bit-by-bit CRC for every length from 0 to somewhat past 128, at several source offsets and from a starting register that is neither 0 nor all ones. That range covers each remainder from 0 to 15 both below and above the folding threshold. For crc32UpdateCopy it should also compare the destination with the source and check that the byte just after the n copied ones is untouched. The existing tests already compare both functions with an expected value over offsets and lengths, so they probably cover most of this.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32 with slicing-by-16 tables built at compile time, passing inputs of 64 bytes or
- * more to crc32_folding when it is available and finishing the rest 16 bytes and then one byte at
- * a time. crc32 inverts the raw register on entry and exit so results chain, crc32UpdateCopy also
- * copies the bytes, and checkValue16 checksums a record with its 2-byte check field read as zeros.
+ * more to crc32_folding when it is available and finishing the rest 16 bytes, then 4 bytes, then
+ * one byte at a time. crc32 inverts the raw register on entry and exit so results chain,
+ * crc32UpdateCopy runs the same code as crc32Update and also copies the bytes, and checkValue16
+ * checksums a record with its 2-byte check field read as zeros.
  */
 #include "archive/Crc32.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Sixteen tables for slicing-by-16: table[0] is the classic byte table, table[k]
-// advances a byte that still has k more bytes behind it.
+// advances a byte that still has k more bytes behind it. A 16-byte step uses all of
+// them, a 4-byte step the first four.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 constexpr CrcTables makeTables() {
@@ -38,6 +40,13 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Advances the register over 4 bytes, which absorb all 32 bits of it.
+inline std::uint32_t step4(std::uint32_t reg, const std::uint8_t* p) {
+    const auto& t = kTables;
+    std::uint32_t a = reg ^ le32(p);
+    return t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+}
+
 // Advances the register over 16 bytes.
 inline std::uint32_t step16(std::uint32_t reg, const std::uint8_t* p) {
     const auto& t = kTables;
@@ -53,49 +62,42 @@
 // Below this the folding's set-up costs more than the table saves.
 constexpr std::size_t kFoldingMin = 64;
 
+// Advances the register over n bytes, copying them to `to` when kCopy is set; `to` is null
+// otherwise. `at` counts the bytes done and never passes n.
+template <bool kCopy>
+inline std::uint32_t update(std::uint32_t reg, std::uint8_t* to, const std::uint8_t* from,
+                            std::size_t n) {
+    std::size_t at = 0;
+    if (n >= kFoldingMin && crc32_folding::available()) {
+        reg = crc32_folding::advance(reg, to, from, n);
+        // Folding takes the whole 16-byte units: n = 110 leaves 96 bytes to it, 12 to step4 and
+        // 2 to the byte loop.
+        at = n & ~std::size_t(15);
+    }
+    for (; n - at >= 16; at += 16) {
+        if constexpr (kCopy) std::memcpy(to + at, from + at, 16);
+        reg = step16(reg, from + at);
+    }
+    for (; n - at >= 4; at += 4) {
+        if constexpr (kCopy) std::memcpy(to + at, from + at, 4);
+        reg = step4(reg, from + at);
+    }
+    for (; at < n; ++at) {
+        if constexpr (kCopy) to[at] = from[at];
+        reg = kTables[0][(reg ^ from[at]) & 0xFF] ^ (reg >> 8);
+    }
+    return reg;
+}
+
 }  // namespace
 
 std::uint32_t crc32Update(std::uint32_t reg, const void* data, std::size_t n) {
-    const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
-    if (n >= kFoldingMin && crc32_folding::available()) {
-        reg = crc32_folding::advance(reg, nullptr, p, n);
-        // Folding takes the whole 16-byte units: n = 100 leaves 96 bytes to it and 4 to the byte
-        // loop.
-        p += n & ~std::size_t(15);
-        n &= 15;
-    }
-    const auto& t = kTables;
-    while (n >= 16) {
-        reg = step16(reg, p);
-        p += 16;
-        n -= 16;
-    }
-    while (n--) reg = t[0][(reg ^ *p++) & 0xFF] ^ (reg >> 8);
-    return reg;
+    return update<false>(reg, nullptr, static_cast<const std::uint8_t*>(data), n);
 }
 
 std::uint32_t crc32UpdateCopy(std::uint32_t reg, void* to, const void* from, std::size_t n) {
-    std::uint8_t* d = static_cast<std::uint8_t*>(to);
-    const std::uint8_t* p = static_cast<const std::uint8_t*>(from);
-    if (n >= kFoldingMin && crc32_folding::available()) {
-        reg = crc32_folding::advance(reg, d, p, n);
-        std::size_t whole = n & ~std::size_t(15);
-        p += whole;
-        d += whole;
-        n &= 15;
-    }
-    while (n >= 16) {
-        std::memcpy(d, p, 16);
-        reg = step16(reg, p);
-        p += 16;
-        d += 16;
-        n -= 16;
-    }
-    while (n--) {
-        reg = kTables[0][(reg ^ *p) & 0xFF] ^ (reg >> 8);
-        *d++ = *p++;
-    }
-    return reg;
+    return update<true>(reg, static_cast<std::uint8_t*>(to),
+                        static_cast<const std::uint8_t*>(from), n);
 }
 
 std::uint32_t crc32(const void* data, std::size_t n, std::uint32_t previous) {
